Number handling in the field helpers goes wrong at the limits of the integer types. When `CorrectedNumber` is given a very large `max`, a long run of digits can wrap around and come back as an unrelated smaller number instead of `max`. `WrapStep` and `ClampStep` overflow `int` when the value, the step or the range sits near its limits, so a step up from the largest `int` can land on the lower bound. Oversized digit text should read as `max`, and both step helpers should give the arithmetically correct result for such values. Results for ordinary values must stay as they are.

The weak spot in `CorrectedNumber` is the order of its operations. It multiplies `n` by 10, adds the digit, and only then compares `n` with `max`. That is safe while `max` is small, because the product still fits in `unsigned long long`. It stops being safe once `max` is more than about a tenth of what that type holds. The number edit passes `LLONG_MAX` when it has no cap of its own, so this case is reachable with nothing more than a long run of typed digits.

Take "20000000000000000000" with `max` equal to `LLONG_MAX`, which is 9223372036854775807. After 19 digits `n` is 2000000000000000000, which passes the comparison. The last digit asks for 2 times 10 to the 19th, which is more than 64 bits hold, so `n` wraps to 1553255926290448384. That is below `max`, and the function returns it as if the user had typed it. A run of 20 nines happens to be caught, because 19 nines already exceed `LLONG_MAX`, so the fault depends on the leading digits and is easy to miss.

The remedy is to compare before multiplying. For a digit no larger than `limit`, `value * 10 + digit` stays within `limit` exactly when `value` is at most `(limit - digit) / 10` in integer division. Testing `digit > limit` first keeps that subtraction from going below zero. In the example, (9223372036854775807 - 0) / 10 is 922337203685477580, the 19-digit value is larger, and the function returns `max`.

`ParseDigits` has the same multiply-then-compare loop, and its comment admits that it relies on limits up to 2^32-1. Its results are right under that condition, but keeping two versions of the digit step would leave the fragile one to be copied again. I put the step into one small helper, `AppendDigit`, and use it in both loops. The alternative of stopping after a fixed number of digits would be wrong for leading zeros, which both loops accept today. For "256" against 255, the old loop reaches 256 and then refuses it. The new one refuses the 6 while `value` is 25, because (255 - 6) / 10 is 24. The outcome is still false, and "255" still passes.

The step helpers have a related problem in signed arithmetic. `ClampStep` computes `value + step` as an `int`, and signed overflow is undefined behaviour in C++. With 0..255, value 2147483647 and step +1, the sum typically wraps to -2147483648, so the helper returns 0, the opposite end from the one it should stop at. The dialogs cast a corrected `long long` down to `int` before calling these helpers, so a value that large can probably arrive. Whether each of those fields always sets a cap still has to be checked.

`WrapStep` can overflow in two places: in `value - min + step`, and in `span` when the range is very wide. For 0..99, value 2147483647 and step +1, a wrapped sum typically leads to 52, while the true remainder is 48. For 0..2147483647, `span` itself does not fit in an `int`. Checking for overflow before each operation would need several branches per helper. Doing the sums in `long long` covers every combination of `int` arguments, because even the full `int` range has a span of only 2^32. The final conversions back to `int` are safe, since for a valid range the results lie between `min` and `max`.

Nothing changes for ordinary values. In `WrapStep` the sign fix-up is still needed, because `%` keeps the dividend's sign in `long long` as well: with 1..8, value 1 and step -1 still give 8, and value 8 and step +1 still give 1. In `CorrectedNumber` the cap still returns at once, so "999x" with `max` 99 still reads 99. The signatures stay the same, so no caller has to change.

Tests should pin down "20000000000000000000" against `LLONG_MAX`, and also the text of `LLONG_MAX` itself, which must come back exactly and not be refused one digit early. For the step helpers I would test `ClampStep` at both ends of `int` with 0..255, expecting 255 and 0, `WrapStep` on 0..99 from 2147483647 expecting 48, and a wrap from 2147483647 to 0 on the range 0..2147483647. The ordinary cases given in the comments belong next to them, to show that they did not move.

@@ -22,16 +22,24 @@
     return text;
 }
 
+// Appends the decimal digit `c` to `value`; false, with `value` left alone, if the result would be
+// above `limit`.
+bool AppendDigit(char c, unsigned long long limit, unsigned long long& value) {
+    const unsigned long long digit = static_cast<unsigned>(c - '0');
+    // Compared before multiplying, so the value cannot wrap around, however large the limit is.
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 // Digits only; false for empty text or an overflow of `limit`.
 bool ParseDigits(std::string_view text, unsigned long long limit, unsigned long long& value) {
     if (text.empty()) return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        // Checked after every digit, so with limits up to 2^32-1 the value never overflows: "256"
-        // against 255 stops at 256. Signs such as "+5" or "-1" fail as non-digits.
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > limit) return false;
+        // "256" against 255 stops at the 6. Signs such as "+5" or "-1" fail as non-digits.
+        if (!AppendDigit(c, limit, value)) return false;
     }
     return true;
 }
@@ -94,27 +102,30 @@
     unsigned long long n = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<unsigned>(c - '0');
         // The cap returns at once, so later characters go unchecked: "999x" with max 99 yields 99,
-        // not nullopt.
-        if (n > static_cast<unsigned long long>(max)) return max;
+        // not nullopt. It also holds for max LLONG_MAX, where "20000000000000000000" would not
+        // even fit 64 bits.
+        if (!AppendDigit(c, static_cast<unsigned long long>(max), n)) return max;
     }
     return static_cast<long long>(n);
 }
 
 int WrapStep(int value, int step, int min, int max) {
-    const int span = max - min + 1;
-    int next = (value - min + step) % span;
+    // Worked out in long long: neither the span of a wide range nor the sum for a value near the
+    // ends of int has to fit an int.
+    const long long span = static_cast<long long>(max) - min + 1;
+    long long next = (static_cast<long long>(value) - min + step) % span;
     // C++ % keeps the dividend's sign, hence the fix-up. With 1..8, value 1 and step -1 give
     // (0-1)%8 = -1, then 7, so the result is 8; value 8 and step +1 give 0, so the result is 1.
     if (next < 0) next += span;
-    return min + next;
+    return static_cast<int>(min + next);
 }
 
 int ClampStep(int value, int step, int min, int max) {
-    const int next = value + step;
+    // In long long, so that a step up from the largest int stops at max and does not overflow.
+    const long long next = static_cast<long long>(value) + step;
     // With 0..255, value 255 and step +1 stay at 255.
-    return next < min ? min : (next > max ? max : next);
+    return next < min ? min : (next > max ? max : static_cast<int>(next));
 }
 
 }  // namespace velsend::base
